When a kvn_layer is destroyed and leaving its clip fails with an exception, its settings are not written back to the preload and the track's transform sets are not relinked. A failure in one of these goodbyes should not cancel the ones after it, so that preload and track stay up to date.

The destructor of kvn_layer has three goodbyes: it leaves the clip through set_in_layer, writes back through copy_to_preload(false), and asks the track for relink_transform_sets. All three sit in one try block, so the first std::exception jumps to the catch and whatever comes after it is skipped without a trace. The comment in the catch explains only a layer without a strong owner, for which self() throws. The same catch also takes any std::exception that the clip, the preload or the track raises for its own reasons, and in that case there are links left to leave.

I want each goodbye to have its own catch. Three written-out try blocks would repeat the same handler, so a small function template in the anonymous namespace, say_layer_goodbye, runs one callable and stops a std::exception there. Letting the exception out is not an option, because an exception that leaves a destructor ends the program. The order stays clip, preload, track, and the links are still cleared only afterwards, because copy_to_preload reads the clip.

Take a layer with a clip, a preload and a track, where set_in_layer throws std::runtime_error. Under the present lines neither copy_to_preload(false) nor relink_transform_sets is called. Under the new lines both are called, and then the three links are cleared. If copy_to_preload is the one that throws, the present lines skip the relinking, while the new lines still do it. When nothing throws, the same three calls happen in the same order.

A layer whose self() throws while it has a clip now goes on to the preload and the track as well. I think that is right, since neither of those two calls in the destructor passes self(). An exception that does not derive from std::exception is still not caught, as today. A test should use a track whose relink_transform_sets counts its calls and a preload whose take_layer_settings throws, then destroy the layer and expect one call. Whether those two functions can be replaced in a test double still has to be checked. Such a test also needs the settings under which copy_to_preload(false) really writes back.

@@ -100,6 +100,17 @@
 void select_layer_entry_nocase(kvn_combo& combo, const wxArrayString& names, const wxString& text) {
     const int found = names.Index(text, false);
     if (found != wxNOT_FOUND) combo.set_selection(found);
+}
+
+// Runs one goodbye of a layer that is being destroyed. A std::exception ends here, because one
+// leaving a destructor ends the program, and so the goodbyes after it still run.
+template <typename goodbye_call>
+void say_layer_goodbye(const goodbye_call& goodbye) {
+    try {
+        goodbye();
+    } catch (const std::exception&) {
+        // Nothing to mend: the destructor clears the link in any case.
+    }
 }
 
 }  // namespace
@@ -136,15 +147,11 @@
 }
 
 // The links are cleared only after the goodbyes, because copy_to_preload still reads the clip and
-// the controls. The catch also matters because an exception leaving a destructor ends the program.
+// the controls. Each goodbye is guarded on its own, so a clip that fails costs the preload nothing.
 kvn_layer::~kvn_layer() {
-    try {
-        if (kvn_clip* clip = clip_ref.target()) clip->set_in_layer(self(), false);
-        if (preload_ref) copy_to_preload(false);
-        if (kvn_layer_track* track = track_ref.target()) track->relink_transform_sets();
-    } catch (const std::exception&) {
-        // A layer that never had a strong owner has no links to leave.
-    }
+    say_layer_goodbye([this] { if (kvn_clip* clip = clip_ref.target()) clip->set_in_layer(self(), false); });
+    say_layer_goodbye([this] { if (preload_ref) copy_to_preload(false); });
+    say_layer_goodbye([this] { if (kvn_layer_track* track = track_ref.target()) track->relink_transform_sets(); });
     clip_ref = {};
     preload_ref = {};
     track_ref = {};
